Opening the form for a new object in the device editor ignores what the dialog is doing. It wipes the form while a save is running or a question is open, and it drops unsaved edits without asking. It also doesn't show the name of the group the object will be created in, and Save stays disabled if no object was selected before. The new object should wait for a running save or open question, offer unsaved edits for saving first, show its group and be saveable. Otherwise, operators lose edits or save into the wrong record.

The slot addNewDevice(int idGroup) starts with clearForm() and then sets loaded.iddev to 0, without any condition in front of it. Everything the form held is gone from that point on, whatever the dialog was in the middle of. The dialog has a notion of being busy: the private class keeps reloadPending for a reload asked for while a save or a question was under way, and runPendingReload() refuses to act while saving or question is set. The new-object path takes no part in that.

The most harmful case is a save in progress. Suppose object 5 is being saved and addNewDevice(2) is called before the server answers. Under the present lines loaded.iddev becomes 0 and the name field says "Новый объект" while the request for 5 is still out. The reply handler probably gives an object with id 0 the id that comes back, because that is how a genuinely new object gets its number. The blank form would then stand for object 5, and the next save would overwrite that object's record with the new object's values.

The open question is similar. In askSaveChanges() the answer Yes calls saveDevice(), which works on whatever the form holds at that moment. If the form was swapped for a new object while the box was up, Yes saves the new object and not the edits the operator was asked about. The answer No calls onIdDevChanged(false), which replaces the new form with the current object, so the request for a new object is lost as well.

Without a save or a question there is still the plain loss of edits. When another object becomes current, the dialog offers the edits for saving first; addNewDevice clears them at once. askSaveChanges() already decides whether there is something to offer and returns true when it has opened the box, so the new-object path can rely on the same check and the same wording. A second question with its own text would only give two behaviours to keep in step.

Two smaller faults belong to the same form. The property idDevGroup receives idGroup, but neither btnDeviceGroup nor lbDeviceGroup receives a name, so after addNewDevice(2) the object is going to group 2 while the form doesn't say so; clearForm() probably leaves the text for no group there. Also, the tab widget is enabled but btnSave and btnCancel are not touched. If the dialog last ran without a current object, those buttons are probably still disabled, and the new object can be typed in but not saved.

I considered simply ignoring addNewDevice while the dialog is busy. That would be short, but the operator picks "add" and nothing happens, with no hint that it should be tried again. The reload already has the better model: remember the request and run it once the save or the question is over. I follow that and keep the request in the private class as pendingNewObject, an optional holding the group and the object that was current when the request came. The header stays as it is, because everything new sits in DialogDeviceEditorPrivate, which the dialog already declares a friend.

The current object is kept in the request because of the order of events. While a save runs, news about the shown object can arrive and ask for a reload; that must not push the new object aside. If the operator selects another object after asking for the new one, though, that later choice should win. takeNewObject() tells the two apart by comparing the remembered id with the current one. With object 5 current at the request and still current at the end, it yields group 2. With object 9 current by then, it yields nothing and the ordinary reload goes ahead. In both cases the request is used up, so it cannot come back later.

runPendingReload() has to change its order of checks. Today the first condition returns when reloadPending is false, which would hide a waiting new object. I test saving and question first, then take the new object, and only then look at reloadPending. The new object goes through addNewDevice again and not straight to the form, because edits may still be there: if the operator was asked whether to discard the changes and said No, the edits remain and must be offered for saving before the form is cleared.

The answer to "Сохранить изменения?" needs its own handling. On Yes the save starts as it does now, and the waiting object follows when the save has finished. On No the edits are to be dropped, so going through addNewDevice would ask the same question again. That branch therefore calls showNewObject() directly when a new object is waiting, and falls back to onIdDevChanged(false) when none is.

showNewObject() holds what used to be the body of addNewDevice and first clears both pending requests. A reload that was waiting concerned the object leaving the form. If it survived, runPendingReload() would run it right after the answer and either replace the new form or ask about it immediately.

A failed save needs a decision too. The failure branch of finishSave already keeps the edits on screen and forgets the pending reload. The waiting new object should be forgotten in the same place; otherwise runPendingReload() at the end would call addNewDevice and put a second box over the error message. The operator mends the field, saves again and asks for the new object once more. That costs one click and loses no data.

For the group I move the name lookup and the property into showGroup(), used both when a stored object is loaded and when a new one is opened. The load keeps its behaviour: if the store knows the group, the button and the label get its name, and in any case the property gets the id. A group the store doesn't know leaves the text set by clearForm(), so addNewDevice(0) should look as it does today. Enabling btnSave and btnCancel next to the tab widget also matters for the question, since askSaveChanges() should only offer a save that the dialog can carry out.

One visible consequence should be clear. An idle dialog without unsaved edits still opens the new form before addNewDevice returns, so a caller that reads the form right after the call sees the new object. With edits in edit mode, or during a save or a question, the call returns with the old object still shown. A new object that has not been saved probably counts as edited in edit mode, because its fields differ from an empty record; asking for another one then raises the question, just as moving to another object does.

Tests should cover addNewDevice(2) during a save of object 5: loadedDevice() keeps id 5 until saveComplited, and afterwards the form holds id 0 with group 2. Others should answer the question with Yes and with No, let a save fail while a new object waits, and select another object in between. A simple test without a current object should check that the group's name appears and that btnSave is enabled. I also want one where a change of the shown object is announced during the save, since that is where a reload could displace the new form.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 #include "configs.pb.h"
 #include "device.pb.h"
@@ -117,9 +118,20 @@
     // window next, not the tool window the box belonged to.
     void returnFocus(QWidget *field);
     // A Yes/No question over the dialog; one at a time. answered runs with
-    // true for Yes, then a reload that waited for the answer runs.
+    // true for Yes, then a new object or a reload that waited for the
+    // answer comes.
     void ask(const QString &title, const QString &text, std::function<void(bool)> answered);
+    // Opens the new object that waited, or else runs the reload that did.
     void runPendingReload();
+    // The current object of the object list, 0 without one.
+    int currentIdDev() const;
+    // The group of the new object that waits, which then waits no more; none
+    // when no new object waits or another object became current since.
+    std::optional<int> takeNewObject();
+    // Replaces the form by the one of a new object, edits or not.
+    void showNewObject(int idGroup);
+    // Makes the group the form's, named in both modes when the cache knows it.
+    void showGroup(int idGroup);
 
     DialogDeviceEditor *q;
     Ui::DialogDeviceEditor ui;
@@ -145,6 +157,15 @@
     bool saving = false;
     // A reload asked for while a save or a question was under way.
     bool reloadPending = false;
+    // A new object asked for meanwhile: its group and the object that was
+    // current then. An object chosen later takes its place; news of the
+    // shown one does not.
+    struct NewObject
+    {
+        int idGroup = 0;
+        int idDevThen = 0;
+    };
+    std::optional<NewObject> pendingNewObject;
     // The information rows of the save under way, taken when it started.
     PBDeviceInfoRows pendingRows;
     QByteArray savingFingerprint;
@@ -365,11 +386,7 @@
     d->ui.edDeviceName->setText(text(d->loaded.name()));
     d->ui.edDeviceName->setCursorPosition(0);
 
-    if (const std::optional<QString> name = ObjectStore(d->connectionName).groupName(d->loaded.iddevgroup())) {
-        d->ui.btnDeviceGroup->setText(*name);
-        d->ui.lbDeviceGroup->setText(*name);
-    }
-    d->ui.btnDeviceGroup->setProperty("idDevGroup", d->loaded.iddevgroup());
+    d->showGroup(d->loaded.iddevgroup());
 
     if (d->loaded.has_iddevtype())
         d->showType(d->loaded.iddevtype());
@@ -649,9 +666,13 @@
         return false;
     d->ask(QStringLiteral("Редактор"), QStringLiteral("Сохранить изменения?"), [this](bool yes) {
         if (yes) {
-            // The save runs for the object on screen; the current one follows it.
+            // The save runs for the object on screen; the new one asked for,
+            // or else the current one, follows it.
             d->reloadPending = true;
             saveDevice();
+        } else if (const std::optional<int> idGroup = d->takeNewObject()) {
+            // The edits are given up: no second question about them.
+            d->showNewObject(*idGroup);
         } else {
             onIdDevChanged(false);
         }
@@ -679,7 +700,14 @@
 
 void DialogDeviceEditorPrivate::runPendingReload()
 {
-    if (!reloadPending || saving || question)
+    if (saving || question)
+        return;
+    // Edits that are still on screen are offered for saving first.
+    if (const std::optional<int> idGroup = takeNewObject()) {
+        q->addNewDevice(*idGroup);
+        return;
+    }
+    if (!reloadPending)
         return;
     reloadPending = false;
     q->onIdDevChanged(true);
@@ -813,7 +841,9 @@
             reloadPending = false;
     } else {
         savingSnapshot = false;
-        // The edits stay on screen for another try; the object waits.
+        // The edits stay on screen for another try; the object waits, and a
+        // new one has to be asked for again.
+        pendingNewObject.reset();
         reloadPending = false;
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка сохранения"), error,
                                     QMessageBox::Ok, q);
@@ -848,19 +878,63 @@
     }
 }
 
+int DialogDeviceEditorPrivate::currentIdDev() const
+{
+    return commonData ? commonData->idDev : 0;
+}
+
+std::optional<int> DialogDeviceEditorPrivate::takeNewObject()
+{
+    const std::optional<NewObject> asked = pendingNewObject;
+    pendingNewObject.reset();
+    if (!asked || asked->idDevThen != currentIdDev())
+        return std::nullopt;
+    return asked->idGroup;
+}
+
+void DialogDeviceEditorPrivate::showGroup(int idGroup)
+{
+    if (const std::optional<QString> name = ObjectStore(connectionName).groupName(idGroup)) {
+        ui.btnDeviceGroup->setText(*name);
+        ui.lbDeviceGroup->setText(*name);
+    }
+    ui.btnDeviceGroup->setProperty("idDevGroup", idGroup);
+}
+
+void DialogDeviceEditorPrivate::showNewObject(int idGroup)
+{
+    // A reload that waited was meant for the object that leaves the form.
+    reloadPending = false;
+    pendingNewObject.reset();
+
+    q->clearForm();
+    loaded.set_iddev(0);
+    q->setWindowTitle(QStringLiteral("Свойства объекта [новый объект]"));
+    ui.edDeviceName->setText(QStringLiteral("Новый объект"));
+    showGroup(idGroup);
+    // Without a current object the form was disabled, its buttons too.
+    ui.tabWidget->setEnabled(true);
+    ui.btnSave->setEnabled(true);
+    ui.btnCancel->setEnabled(true);
+    // The new object's information rows are typed into the input rows.
+    reloadFieldChoices(textFields, 1);
+    textFields->appendEmptyRow();
+    reloadFieldChoices(paramFields, 2);
+    paramFields->appendEmptyRow();
+}
+
 void DialogDeviceEditor::addNewDevice(int idGroup)
 {
-    clearForm();
-    d->loaded.set_iddev(0);
-    setWindowTitle(QStringLiteral("Свойства объекта [новый объект]"));
-    d->ui.edDeviceName->setText(QStringLiteral("Новый объект"));
-    d->ui.btnDeviceGroup->setProperty("idDevGroup", idGroup);
-    d->ui.tabWidget->setEnabled(true);
-    // The new object's information rows are typed into the input rows.
-    d->reloadFieldChoices(d->textFields, 1);
-    d->textFields->appendEmptyRow();
-    d->reloadFieldChoices(d->paramFields, 2);
-    d->paramFields->appendEmptyRow();
+    // The form keeps what is being saved or asked about, and edits are first
+    // offered for saving; the new object comes afterwards.
+    if (d->saving || d->question || (isEditMode() && askSaveChanges())) {
+        DialogDeviceEditorPrivate::NewObject asked;
+        asked.idGroup = idGroup;
+        asked.idDevThen = d->currentIdDev();
+        d->pendingNewObject = asked;
+        return;
+    }
+    d->showNewObject(idGroup);
 }
 
 void DialogDeviceEditor::addNewDevice()
